When a source picture cannot be decoded, the console line gives only its path. A missing file, a truncated download, an animated WebP and a GIF that is read as JPEG because of its extension all produce the same sentence, so whoever maintains the artwork has to find the cause by hand.

The line should also say which format the file was read as and why that failed, using the decoding library's own explanation where there is one. It should remain a single line starting with the same words. Decoded pixels and the silent failure of `decodeJpeg` must not change.

`decodePicture` is where a failed source picture becomes visible to a person. At present it prints "assets: cannot decode ", the path and a line break whenever `image` is empty. That condition covers very different situations: the file could not be read, libpng rejected it, libwebp returned null, or TurboJPEG failed on the header or on the pixels. By the time the line is printed, nothing is left that could tell these apart.

The information does exist a little earlier. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, libpng stores a short text in `image.message`, and `decodePng` returns `std::nullopt` without looking at it. TurboJPEG keeps an error string as well, but the handle is destroyed without anyone asking for it. An unsuccessful `readWholeFile` simply skips the decoding block. So the main cause is that the helpers can only say "no picture", not that the libraries are silent.

The smallest fix is to give the helpers a way to hand back a reason. I add a `std::string& reason` parameter, which matches how `readWholeFile` already fills `bytes` for its caller. A result type holding either a picture or an error would also work, but it would bring in a new type for three internal helpers and one place that reads it. Printing inside each helper is worse, because only `decodePicture` has the path in all cases and the failure should stay one console line.

For PNG the work is just to copy `image.message` on both failure paths. On the second path I copy it before `png_image_free`, so the order is plainly safe and does not depend on what that call leaves in the struct. A missing `.png` also goes through this route, because libpng opens the file itself, so its reason is libpng's text and not our own wording for unreadable files.

WebP needs more, because `WebPDecodeRGBA` reports failure only as a null pointer. I considered switching to the advanced `WebPDecode` call, which returns a status. That would mean another output buffer and another way of releasing it on the successful path, which works today. I prefer to leave the successful path as it is and, only after a null result, ask `WebPGetFeatures` what it makes of the header.

That second look separates the useful cases. Too little data means the file ends inside the header. A bitstream error means it is not a WebP file or its header is damaged. An accepted header with `has_animation` set means an animation, which `WebPDecodeRGBA` does not handle. An accepted header without that flag leaves the picture data as the place where decoding failed. I word that last case as "the header is sound but the picture data does not decode", because a failed allocation would land there too and I should not claim that the file is damaged.

JPEG has a complication: `decodeJpeg` is public and takes only the bytes. Its signature has to stay, since the picture and proof code and a resource test call it with one argument. I therefore move the body into an internal `decodeJpegData` with the extra parameter and keep `decodeJpeg` as a thin wrapper that drops the reason. It prints nothing today, and it has no path to put in a message, so it stays silent.

Inside `decodeJpegData` the text comes from `tjGetErrorStr2`. It is read when `result` is empty, and it must be read before `tjDestroy`, because the message can belong to the handle. If `tjInitDecompress` itself fails there is no handle, and passing `nullptr` asks for the library's general message. The function arrived with TurboJPEG 2.0, so I should check that the build does not pin an older release; that is probably not the case for a code base that uses `std::optional`.

The reason alone is not quite enough, because any extension other than `.png` and `.webp` is treated as JPEG. Someone who adds a `.gif` would read a complaint about JPEG markers and wonder where JPEG came from. I therefore include the format in the line, chosen from the extension before anything is opened. The same word helps when a JPEG has been saved under a `.webp` name.

With the format known up front, the nested block in `decodePicture` becomes one chain of four cases: PNG, unreadable file, WebP and JPEG. The decisions are the same as before. PNG still never goes through `readWholeFile`, and the extension test still ignores upper and lower case in the path, because both checks go through `endsWith`. The unreadable case now sets a reason where it used to fall through in silence.

Take `art/leaf.webp` holding only the five bytes "hello". The present code prints "assets: cannot decode art/leaf.webp". With the change, `WebPDecodeRGBA` still returns null, `WebPGetFeatures` finds too little data, and the line reads "assets: cannot decode art/leaf.webp as WebP: the file ends inside the header". The return value is an empty optional both times.

Now take `art/leaf.jpg`, which does not exist. Today the line is "assets: cannot decode art/leaf.jpg", identical in form to the one for a corrupt file. Afterwards it is "assets: cannot decode art/leaf.jpg as JPEG: the file cannot be read". Here the reader knows at once to look at the path and not at the picture.

The callers see the same optionals as before, and the only visible difference is the longer console line from `decodePicture`. It keeps its opening words and still ends after one line break, so anything that matches on the beginning of it continues to work. The comment at the top of the file mentions console reporting, so it should say what the line now contains.

A test should capture `std::cerr` around `decodePicture` and check a missing `.jpg`, a few stray bytes named `.webp`, and text saved as `.png`. For the first two it can compare the whole line, since the wording is ours. For the PNG it should check only the part up to "as PNG: " and that something follows, because the rest belongs to libpng and may vary between versions. One more check should confirm that `decodeJpeg` on invalid bytes returns nothing and writes nothing.

@@ -2,8 +2,8 @@
  * Converts between picture files and pixels in memory. Decoding picks a codec by file extension
  * and ends in tightly packed 8-bit RGB for all formats, with transparency blended onto black since
  * the result has no alpha channel. Encoding returns the finished file as a string and leaves
- * writing it to the caller. Failures come back as an empty optional, and the picture decoder also
- * reports them on the console.
+ * writing it to the caller. Failures come back as an empty optional. The picture decoder also
+ * reports them on the console, in one line with the path, the format it tried and the reason.
  */
 #include "ImageCodecs.h"
 
@@ -29,11 +29,15 @@
     return true;
 }
 
-std::optional<Image8> decodePng(const std::string& path) {
+// Like the other decoders here, fills `reason` only when it returns nothing.
+std::optional<Image8> decodePng(const std::string& path, std::string& reason) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
+        return std::nullopt;
+    }
     // Asks libpng to convert whatever the file holds to 8-bit RGB. It must be set before
     // PNG_IMAGE_SIZE, which depends on it: 100 by 50 pixels need 15000 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -43,16 +47,41 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr)) {
+        reason = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return out;
 }
 
-std::optional<Image8> decodeWebp(const std::string& bytes) {
+// WebPDecodeRGBA signals a failure with a null pointer alone, so the header is read once more to
+// find out why these bytes did not decode.
+std::string webpFailure(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    WebPBitstreamFeatures features;
+    switch (WebPGetFeatures(data, bytes.size(), &features)) {
+        case VP8_STATUS_OK:
+            // An animation has a sound header too, but WebPDecodeRGBA reads still pictures only.
+            if (features.has_animation) return "animated pictures are not supported";
+            return "the header is sound but the picture data does not decode";
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "the file ends inside the header";
+        case VP8_STATUS_BITSTREAM_ERROR:
+            return "not a WebP file, or its header is damaged";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "the file uses a feature that is not supported";
+        default:
+            return "the header cannot be read";
+    }
+}
+
+std::optional<Image8> decodeWebp(const std::string& bytes, std::string& reason) {
     int w = 0, h = 0;
     uint8_t* data = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
-    if (!data) return std::nullopt;
+    if (!data) {
+        reason = webpFailure(bytes);
+        return std::nullopt;
+    }
     // Widening w before the multiplication keeps the byte count from overflowing an int.
     Image8 out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
@@ -66,11 +95,13 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Image8> decodeJpeg(const std::string& bytes) {
+std::optional<Image8> decodeJpegData(const std::string& bytes, std::string& reason) {
     tjhandle tj = tjInitDecompress();
-    if (!tj) return std::nullopt;
+    if (!tj) {
+        // Without a handle TurboJPEG gives its general message.
+        reason = tjGetErrorStr2(nullptr);
+        return std::nullopt;
+    }
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::optional<Image8> result;
@@ -83,22 +114,37 @@
             result = std::move(out);
         }
     }
+    // The message can belong to the handle, so it is copied before the handle is destroyed.
+    if (!result) reason = tjGetErrorStr2(tj);
     tjDestroy(tj);
     return result;
 }
 
+}  // namespace
+
+std::optional<Image8> decodeJpeg(const std::string& bytes) {
+    // There is no path to name in a message here, so the reason is dropped.
+    std::string reason;
+    return decodeJpegData(bytes, reason);
+}
+
 std::optional<Image8> decodePicture(const std::string& path) {
+    const bool png = endsWith(path, ".png");
+    const bool webp = endsWith(path, ".webp");
+    // Any extension other than .png and .webp is treated as JPEG.
+    const char* format = png ? "PNG" : webp ? "WebP" : "JPEG";
     std::optional<Image8> image;
-    if (endsWith(path, ".png")) {
-        image = decodePng(path);
+    std::string bytes, reason;
+    if (png) {
+        image = decodePng(path, reason);
+    } else if (!readWholeFile(path, bytes)) {
+        reason = "the file cannot be read";
+    } else if (webp) {
+        image = decodeWebp(bytes, reason);
     } else {
-        std::string bytes;
-        if (readWholeFile(path, bytes)) {
-            // Any extension other than .png and .webp is treated as JPEG.
-            image = endsWith(path, ".webp") ? decodeWebp(bytes) : decodeJpeg(bytes);
-        }
+        image = decodeJpegData(bytes, reason);
     }
-    if (!image) std::cerr << "assets: cannot decode " << path << "\n";
+    if (!image) std::cerr << "assets: cannot decode " << path << " as " << format << ": " << reason << "\n";
     return image;
 }
 
